Several checks in the folder tests can pass although the outcome they describe is wrong. Where a visitor should get in, most look only at the forbidden flag, so an answer that carries the error of a failed read counts as granted. The check after hashing clear passwords accepts either an empty value or a hash for every setting, so it misses a setting that gains or loses a password. A granted visit should require that there is no error, a refusal should require the password error, and hashing should be checked against what was stored before.

The answer of IsFolderForbidden has two parts that matter here: the forbidden flag and an optional error. In FolderAccess, an error that comes with forbidden set to false means that the settings could not be read. AFailedReadIsAnErrorButNotForbidden says the same in its comment, which tells callers to look at the error as well because a false flag alone does not mean that access was granted. The other tests should follow that rule themselves.

Most of them do not. RootPasswordGuardsEverything and PasswordsAreStoredHashedWhileVisitorsSendThemAsTheyAre take only the forbidden member from check and drop the rest of the answer. An expectation such as EXPECT_FALSE(check("guest", "/pub", "root").forbidden) is meant to say that the root password opens /pub. What it really says is that the visitor was not refused, and that also holds for a failed read.

Take that call with an answer whose flag is false and whose error holds some database message. Today the expectation passes, because only the false flag is read. With the error taken into account, the same answer has to fail, and the failure text should read guest at /pub with 'root': not forbidden, error, followed by the message in quotes. A correct answer, with a false flag and no error, passes both ways.

The refusals have a milder form of the same gap. EXPECT_TRUE(check("guest", "/pub", "").forbidden) would accept a refusal without any error, or one with an unrelated text, although a visitor who is refused for the password should get kErrAccessPwd. The table test does compare that text, so the expectation is not new. It is just missing from the later tests.

The second fault is in the loop after hashClearFolderPasswords. Its comment says that settings without a password, such as /pub, must stay empty, because a hash in their place would close the folder. The condition under that comment is s.Password.empty() || s.Password.starts_with("$argon2id$"), applied to every setting alike. If /pub came back with a value starting with $argon2id$, the second half would be true and the check would pass. The condition therefore allows exactly what the comment forbids.

It is blind in the other direction too. A setting that had a clear password and came back with an empty one satisfies the first half. The visitor checks after the loop only cover /private/x and /private/inner, so a password lost from another folder would go unnoticed. The loop cannot do better as it stands, because it looks only at the state after hashing and has nothing to compare it with.

For the visits I want two judgements in the fixture, opens and refuses, each of which asks check and reads the flag and the error together. The first requires a false flag and no error. The second requires a true flag and an error whose text is kErrAccessPwd. The alternative is to write a second expectation after each call, but then every future test has to remember the rule again, and forgetting it is how the gap came about. I keep check, because the failed-read test needs the raw answer.

Both judgements return a ::testing::AssertionResult instead of a bool. A plain bool would report only that false was not true, while the useful facts are the visitor, the path, the password and both parts of the answer. A small describe function builds that text for both. A missing user is printed as nobody, because the row for none passes a null account and the text still has to name someone.

The table loop should use the same judgements, so that the rule exists once. It already reads both parts, but it has a weakness of its own: ASSERT_TRUE(a.error.has_value()) carries no message and ends the whole test on the first refusal without an error. The remaining rows are then never evaluated. With one EXPECT_TRUE per row, a failing row names itself and the later rows still run. No condition of the present loop is lost, since the flag, the text of a refusal and the absence of an error on a granted path are all still required.

The failed-read test is the natural place to pin the judgements themselves. After CloseDb, the guest's answer for /private has a false flag and an error, so both opens and refuses must be false for it. If someone later reduced opens to the flag alone, that line would fail. The administrator's line can become stricter as well: it now checks only that there is no error, and it can require that admin really gets in.

For the hashing I read all settings before the call and compare each one by its ID afterwards. A setting that was empty, or that already held a hash, must have exactly the same password as before. Any other must now start with $argon2id$. For /pub this means that an empty value passes and a hash fails, which is what the comment promises. I also compare the number of settings before and after, so that a row which appears during hashing does not escape the comparison.

Keeping an existing hash unchanged matters for /vault, whose password is already hashed when the clear ones are processed. If that hash were hashed a second time, the result would still start with $argon2id$ and satisfy today's condition, although n3w would no longer open the folder. hashClearFolderPasswords is declared to hash only what is still in the clear, so equality is the right demand. I could list the expected empty folders by name instead, but that list would have to follow every change to the tree in SetUp.

The stored values alone do not show that visitors can still use them, so the visits after hashing should cover the other folders too. /vault opens with n3w, /pub/x with no password, /trail/x with t and /deep/a/b/c with abc, while /trail/x without a password is refused. /private/open/x still opens with s3cret, because its own setting stays empty and the password of /private governs it. These passwords and folders probably all come from SetUp in that form, which I have to confirm against the tree.

The program's behaviour does not change; only the tests ask more of it. The remembered-answer loop keeps its repeated question for every password, now with both parts of the answer judged each time, and its second expectation still says that it is the repetition. The extra visits cost some additional Argon2id computations, because each right password has to be verified once against its new hash. For a handful of folders I accept that, and the includes the file already has are enough for everything I need.

@@ -54,6 +54,31 @@
         // must be refused like one.
         u.Role = *user == "admin" ? 1 : 3;
         return IsFolderForbidden(&u, path, password);
+    }
+
+    // Whether the visitor gets in: not refused, and without an error, since a false flag that comes
+    // with an error is a failed read and not an open folder.
+    static ::testing::AssertionResult opens(const std::optional<std::string>& user, const std::string& path,
+                                            const std::string& password) {
+        const FolderAccess a = check(user, path, password);
+        const bool open = !a.forbidden && !a.error.has_value();
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe(user, path, password, a);
+    }
+    // Whether the visitor is refused for the password: the flag is set and the error says why.
+    static ::testing::AssertionResult refuses(const std::optional<std::string>& user, const std::string& path,
+                                              const std::string& password) {
+        const FolderAccess a = check(user, path, password);
+        const bool refused = a.forbidden && a.error.has_value() && a.error->text == kErrAccessPwd;
+        return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe(user, path, password, a);
+    }
+    // The question and both parts of its answer, for the message of a check that fails.
+    static std::string describe(const std::optional<std::string>& user, const std::string& path,
+                                const std::string& password, const FolderAccess& a) {
+        return user.value_or("nobody") + " at " + path + " with '" + password + "': " +
+               (a.forbidden ? "forbidden" : "not forbidden") + ", " +
+               (a.error ? "error '" + a.error->text + "'" : "no error");
     }
 
     pellix::testing::TempDatabase db_;
@@ -97,26 +122,19 @@
         {none, "/private", "", true},
     };
     for (const auto& c : cases) {
-        FolderAccess a = check(c.user, c.path, c.password);
-        EXPECT_EQ(a.forbidden, c.forbidden) << c.path << " with '" << c.password << "'";
         // The flag and the error go together here: a refusal carries the password message, and a
-        // granted path carries no error.
-        if (c.forbidden) {
-            ASSERT_TRUE(a.error.has_value());
-            EXPECT_EQ(a.error->text, kErrAccessPwd);
-        } else {
-            EXPECT_FALSE(a.error.has_value()) << c.path;
-        }
+        // granted path carries no error. A row that fails does not keep the later ones from running.
+        EXPECT_TRUE(c.forbidden ? refuses(c.user, c.path, c.password) : opens(c.user, c.path, c.password));
     }
 }
 
 TEST_F(FoldersTest, RootPasswordGuardsEverything) {
     add("/", "root");
     // The setting of /pub has no password, so the search goes on up to the root.
-    EXPECT_TRUE(check("guest", "/pub", "").forbidden);
-    EXPECT_FALSE(check("guest", "/pub", "root").forbidden);
+    EXPECT_TRUE(refuses("guest", "/pub", ""));
+    EXPECT_TRUE(opens("guest", "/pub", "root"));
     // The nearer password still wins, so the root password is not asked for here.
-    EXPECT_FALSE(check("guest", "/private/inner", "inner").forbidden);
+    EXPECT_TRUE(opens("guest", "/private/inner", "inner"));
 }
 
 TEST_F(FoldersTest, AFailedReadIsAnErrorButNotForbidden) {
@@ -127,7 +145,10 @@
     EXPECT_FALSE(a.forbidden);
     ASSERT_TRUE(a.error.has_value());
     EXPECT_FALSE(a.error->text.empty());
-    EXPECT_FALSE(check("admin", "/private", "").error.has_value());  // no read for the administrator
+    // Such an answer is neither an open folder nor a refusal, so neither judgement may hold for it.
+    EXPECT_FALSE(opens("guest", "/private", ""));
+    EXPECT_FALSE(refuses("guest", "/private", ""));
+    EXPECT_TRUE(opens("admin", "/private", ""));  // no read for the administrator
     db_.Reopen();
 }
 
@@ -168,32 +189,47 @@
     // folder.
     for (auto [password, forbidden] : {std::pair{"v4ult", false}, {"v4ulT", true}, {"", true},
                                        {stored.Password.c_str(), true}}) {
-        EXPECT_EQ(check("guest", "/vault/a", password).forbidden, forbidden) << password;
+        EXPECT_TRUE(forbidden ? refuses("guest", "/vault/a", password) : opens("guest", "/vault/a", password));
         // The same question again, because a remembered answer must agree with the first one, for
         // wrong passwords as well as for the right one.
-        EXPECT_EQ(check("guest", "/vault/a", password).forbidden, forbidden) << password << ", remembered";
+        EXPECT_TRUE(forbidden ? refuses("guest", "/vault/a", password) : opens("guest", "/vault/a", password))
+            << "remembered";
     }
 
     // The hash the answers show, sent back with another change, stays.
     ASSERT_TRUE(UpdateFolderSetting({stored.ID, "/vault", false, stored.Password, "new top", ""}).has_value());
     EXPECT_EQ(model::GetFolderSetting(stored.ID)->Password, stored.Password);
-    EXPECT_FALSE(check("guest", "/vault", "v4ult").forbidden);
+    EXPECT_TRUE(opens("guest", "/vault", "v4ult"));
     // A new password replaces it.
     ASSERT_TRUE(UpdateFolderSetting({stored.ID, "/vault", false, "n3w", "", ""}).has_value());
-    EXPECT_TRUE(check("guest", "/vault", "v4ult").forbidden);
-    EXPECT_FALSE(check("guest", "/vault", "n3w").forbidden);
+    EXPECT_TRUE(refuses("guest", "/vault", "v4ult"));
+    EXPECT_TRUE(opens("guest", "/vault", "n3w"));
 
     // Clear passwords of earlier versions are hashed at start and still open.
+    const auto before = model::GetAllFolderSetting().value();
     ASSERT_TRUE(hashClearFolderPasswords().has_value());
-    const auto all = model::GetAllFolderSetting().value();
-    for (const auto& s : all) {
-        // Settings without a password, such as /pub, must stay empty: a hash in its place would
-        // count as a password and close the folder.
-        EXPECT_TRUE(s.Password.empty() || s.Password.starts_with("$argon2id$")) << s.Folder << ": " << s.Password;
-    }
-    EXPECT_FALSE(check("guest", "/private/x", "s3cret").forbidden);
-    EXPECT_TRUE(check("guest", "/private/x", "s3creT").forbidden);
-    EXPECT_FALSE(check("guest", "/private/inner", "inner").forbidden);
+    EXPECT_EQ(model::GetAllFolderSetting().value().size(), before.size());
+    for (const auto& was : before) {
+        const auto now = model::GetFolderSetting(was.ID);
+        ASSERT_TRUE(now.has_value()) << was.Folder;
+        if (was.Password.empty() || was.Password.starts_with("$argon2id$")) {
+            // Settings without a password, such as /pub, must stay empty: a hash in its place would
+            // count as a password and close the folder. A hash must stay as it is as well: hashed
+            // once more, it would no longer match what visitors send.
+            EXPECT_EQ(now->Password, was.Password) << was.Folder;
+        } else {
+            EXPECT_TRUE(now->Password.starts_with("$argon2id$")) << was.Folder << ": " << now->Password;
+        }
+    }
+    EXPECT_TRUE(opens("guest", "/private/x", "s3cret"));
+    EXPECT_TRUE(refuses("guest", "/private/x", "s3creT"));
+    EXPECT_TRUE(opens("guest", "/private/inner", "inner"));
+    EXPECT_TRUE(opens("guest", "/private/open/x", "s3cret"));  // still falls back to /private
+    EXPECT_TRUE(opens("guest", "/pub/x", ""));
+    EXPECT_TRUE(opens("guest", "/trail/x", "t"));
+    EXPECT_TRUE(refuses("guest", "/trail/x", ""));
+    EXPECT_TRUE(opens("guest", "/deep/a/b/c", "abc"));
+    EXPECT_TRUE(opens("guest", "/vault", "n3w"));
 }
 
 }  // namespace
